In the older interface, a value that a shader gets from mi_phen_eval can change while the shader is still using it. If the shader then evaluates a parameter with another shader attached, or looks up a texture that is itself a shader, the called shader's own evaluations use the same eight result slots. With enough of them, they overwrite the caller's values and even the slot meant for the called shader's result. Evaluations made inside such a call should leave the calling shader's values alone. A shader's own ninth evaluation may still reuse its first slot.

Evaluated parameters live in a thread_local array, evaluated, which has eight slots of 512 bytes. The counter next_evaluated picks the slot as next_evaluated++ % 8, and mi_phen_eval returns a pointer straight into it. The existing comment promises that a returned pointer holds its value for the next seven evaluations on this thread. The trouble is in the words "on this thread": the promise counts every evaluation the thread makes, including those made by shaders that the first shader calls indirectly.

A shader author can count the evaluations in their own shader. They cannot count those of a shader that a scene attaches to one of their parameters, because that choice is made in the scene. So whether a pointer stays valid depends on data the author never sees, and a wrong result looks like a shading error, not a memory problem.

Take a material that evaluates a first parameter with a fresh counter and gets slot 0. It then evaluates a second parameter, which claims slot 1 and calls the attached shader. Suppose that shader evaluates eight attached parameters of its own. They take slots 2 to 7, then 0, then 1. The seventh one clears and overwrites the material's first value.

The eighth is worse. Slot 1 is the buffer the attached shader was given for its result, so the pointer it gets for its eighth parameter equals its own result pointer. If it writes its result piece by piece while still reading that parameter, it reads back its own half-written output. Claiming the slot before the call, which the current comment points out, protects only against the first seven nested evaluations.

A texture look-up has the same effect by another route. call_texture_shader calls a shader texture with the caller's own state, and the called shader evaluates its parameters into the same array. If the material holds slot 0 and the texture shader evaluates eight attached parameters, they take slots 1 to 7 and then 0, so the material's value is gone when the look-up returns. The shared placement parameters at the head of the 2D texture shaders alone have fourteen fields, so eight evaluations in one shader is not a far-fetched number.

I want the promise to be about the calling shader, not the thread. Each level of nested shader calls therefore gets its own ring of eight slots. An evaluation claims a slot from the ring of the current level, and a shader called from here runs one level deeper. While it runs, its evaluations cannot reach the caller's ring, because that ring belongs to a lower level.

With the same example, the material's two values sit in slots 0 and 1 of the ring for level 0. The attached shader's eight parameters take slots 0 to 7 of the ring for level 1. The material's first value is intact, and the result buffer is distinct from every pointer the attached shader holds. In the texture case, the material keeps slot 0 of its ring and the texture shader fills the next ring.

Simply making the array larger would be the smallest change, but it only moves the limit: a shader attached to a shader attached to a shader multiplies the number of evaluations again. Another option is to keep one ring for each state and current shader. That would separate callers as well, but nothing here says when such a caller has finished, so the set of rings would grow with every new state address. A level has a clear beginning and end, and its ring is used again by the next call at that depth.

The level has to go back down on every way out of the call, so a small scope object raises it in its constructor and lowers it in its destructor. That also holds if a called shader throws. Both the evaluation and the texture look-up go through one helper, call_nested, so they cannot drift apart. In the newer generation the helper is a plain call to call_shader, since mi_phen_eval belongs to the older one.

The rings are held in a std::deque per thread and are created when a level first evaluates something. The container matters: a nested evaluation may add a ring while the outer call still holds a reference to its own slot, and emplace_back on a deque leaves references to existing elements valid. A std::vector of rings would move them and bring the same dangling pointers back in another form. Each ring takes a little over 4 KB and is kept for reuse until the thread ends, so the memory follows the deepest nesting reached, not the number of evaluations.

Some behaviour stays deliberately as it is. A slot still has 512 bytes and is still cleared before the attached shader runs, so parts it does not write read as zero. A ring still has eight slots, so a shader that evaluates nine attached parameters itself gets its first slot back on the ninth. The ring index now wraps at the slot count, where next_evaluated keeps counting up in an int for as long as the thread lives.

The level is raised only for shaders called through mi_phen_eval and the texture look-ups. A shader reached by a traced ray is probably called by the tracing functions, and it goes on using the ring of the level at which the ray was sent, much as it shares the single ring today. I keep that out of this change, because it concerns code with its own state handling.

Callers need no change. mi_phen_eval keeps its signature, and a parameter whose attachment cannot be resolved still comes back as the original pointer. What a caller can notice is that a pointer survives longer than before, and that two pointers which used to coincide no longer do. The summary comment on state kept here also has to change, since it speaks of one small ring per thread.

A test should attach a shader that evaluates eight attached parameters of its own, keep a value evaluated just before it, and check that the value is unchanged afterwards. It should also check inside the attached shader that none of the eight pointers equals its result pointer. A second case should do the same through mi_lookup_color_texture with a shader texture. A last one should evaluate nine attached parameters in one shader and expect the ninth pointer to equal the first, which pins down the ring size and shows that the level returns to its old value after nested calls.

@@ -24,8 +24,8 @@
 // there is none; many report themselves to record_call before doing their work. The shared maths,
 // pixel access and lock handling sit in unnamed namespaces, so the entry points of both interface
 // generations, selected by the SHADER_INTERFACE macros, stay thin wrappers over the same code.
-// State kept here is the recorder, the registry of locks and, for the older generation, a small
-// ring of evaluated parameters per thread.
+// State kept here is the recorder, the registry of locks and, for the older generation, the
+// evaluated parameters: per thread, a small ring for each level of nested shader calls.
 std::atomic<bool> recorder_installed{false};
 namespace {
 std::mutex recorder_lock;
@@ -563,6 +563,72 @@
     return (s * f > 0 || t * (1 - f) > 0) ? 1 : 0;
 }
 
+// ---- shaders called from within shaders ----
+
+namespace stand_in {
+namespace {
+#if SHADER_INTERFACE_OLDER
+// The result of one evaluated parameter.
+struct alignas(16) EvaluatedValue {
+    // Upper limit for the result of a shader attached to a parameter; a larger result type would
+    // need a larger slot.
+    unsigned char bytes[512];
+};
+
+// The values evaluated at one level of nested shader calls: a few, since a shader may read several
+// in a row. The slots are reused in turn, so a value lasts for the next seven evaluations at its
+// level and is overwritten by the eighth.
+struct EvaluationRing {
+    static constexpr size_t slot_count = 8;
+    EvaluatedValue slots[slot_count];
+    size_t next = 0;
+
+    EvaluatedValue& claim() {
+        EvaluatedValue& slot = slots[next];
+        next = (next + 1) % slot_count;
+        // Clears what an earlier evaluation left, so parts the attached shader does not write read
+        // as zero bytes.
+        std::memset(slot.bytes, 0, sizeof slot.bytes);
+        return slot;
+    }
+};
+
+// Being thread_local, the rings need no lock, and one thread cannot overwrite a value another is
+// still reading. Ring n serves level n and is kept for the next call that gets as deep. A deque,
+// because a nested evaluation may add a ring while the calls around it still use slots of theirs,
+// and growth at the end of a deque moves no element.
+thread_local std::deque<EvaluationRing> evaluation_rings;
+thread_local size_t evaluation_level = 0;
+
+// A cleared slot from the ring of the current level.
+EvaluatedValue& claim_evaluated() {
+    while (evaluation_rings.size() <= evaluation_level) evaluation_rings.emplace_back();
+    return evaluation_rings[evaluation_level].claim();
+}
+
+// Evaluations go one level deeper while an object of this class lives, also when the call it
+// surrounds ends in an exception.
+class NestedLevel {
+  public:
+    NestedLevel() { ++evaluation_level; }
+    ~NestedLevel() { --evaluation_level; }
+    NestedLevel(const NestedLevel&) = delete;
+    NestedLevel& operator=(const NestedLevel&) = delete;
+};
+#endif
+
+// Calls a shader on behalf of another one that is still running. However many parameters the
+// called shader evaluates, the values its caller has evaluated stay as they are. The newer
+// generation evaluates no parameters, so there it is a plain call.
+int call_nested(ShaderInstance& shader, void* result, RenderState* state) {
+#if SHADER_INTERFACE_OLDER
+    const NestedLevel level;
+#endif
+    return call_shader(shader, result, state);
+}
+} // namespace
+} // namespace stand_in
+
 // ---- textures and triangle data ----
 
 namespace stand_in {
@@ -574,7 +640,9 @@
     // a null coordinate the called shader sees the current one.
     const Vector3 saved = state->texture_coord;
     if (coordinate) state->texture_coord = *coordinate;
-    const int answer = call_shader(shader, result, state);
+    // The calling shader may still hold evaluated parameters, which the texture's own evaluations
+    // must not overwrite.
+    const int answer = call_nested(shader, result, state);
     state->texture_coord = saved;
     return answer;
 }
@@ -959,21 +1027,7 @@
     return 1;
 }
 
-namespace stand_in {
-namespace {
-// Results of evaluated parameters: a few per thread, since a shader may read several in a row.
-struct alignas(16) EvaluatedValue {
-    // Upper limit for the result of a shader attached to a parameter; a larger result type would
-    // need a larger slot.
-    unsigned char bytes[512];
-};
-// Being thread_local, the slots need no lock, and one thread cannot overwrite a value another is
-// still reading.
-thread_local EvaluatedValue evaluated[8];
-thread_local int next_evaluated = 0;
-} // namespace
-} // namespace stand_in
-
+// The value of a parameter: the result of the shader attached to it, or the parameter itself.
 void* mi_phen_eval(RenderState* state, void* parameter) {
     record_call("mi_phen_eval", state);
     Host* host = host_or_null();
@@ -992,14 +1046,11 @@
         if (a.offset != offset) continue;
         ShaderInstance* attached = host->instance(a.shader);
         if (!attached) return parameter;
-        // The slots are reused in turn, so a returned pointer holds its value for the next seven
-        // evaluations on this thread and is overwritten by the eighth. The slot is claimed before
-        // the call below, so a nested evaluation starts with the one after it.
-        EvaluatedValue& slot = evaluated[next_evaluated++ % 8];
-        // Clears what an earlier evaluation left, so parts the attached shader does not write read
-        // as zero bytes.
-        std::memset(slot.bytes, 0, sizeof slot.bytes);
-        call_shader(*attached, slot.bytes, state);
+        // The slot comes from the calling shader's level and the attached shader runs one level
+        // deeper. Its own evaluations therefore reach neither this slot, which it writes its
+        // result to, nor the values the calling shader evaluated before.
+        EvaluatedValue& slot = claim_evaluated();
+        call_nested(*attached, slot.bytes, state);
         return slot.bytes;
     }
     return parameter;
